The container directory fuzz target only builds files whose last bytes are a whole trailer. ContainerOpen is also meant to recover when a flush was interrupted and the end of the file holds no whole state, and this target never sets that up. For every input, please also exercise the container from a file that goes on after its trailer: once with a repeated directory and trailer that lack the final check bytes, and once with zeros of the same length. Existing inputs must keep their meaning, and the undamaged file must still be tried first. Three openings per input are acceptable.

Today LLVMFuzzerTestOneInput takes a data area and a directory from the input, passes them to BookFile and opens the result once. BookFile returns the file with Sealed(trailer) as its last part, so the file always ends in a trailer whose check bytes are right. The fuzzer can put any damage it likes into the directory, but the end of the file is always in order.

That leaves one part of opening out of reach. The container class has a FindLastState step, described as finding the last whole state below the file's end when the end holds none. It exists because a flush can be interrupted after it has begun writing past the old trailer. That search handles offsets near the end of the file and trailers that are only partly there, which is where a reader is likely to slip. Mutating the input cannot produce such an end here, because the sealing happens after the input has been split.

I considered taking the tail from the input, as a selector byte or a second length. That would shift the fields: the input is a 16-bit length, the data area and then the directory up to the end, so a new field at the front would change what every saved input means. Taking bytes off the end would shorten their directories. Deriving the tails from the file itself keeps the format, at the cost of three openings per input instead of one. The scratch files are small, so I accept that cost.

I pick two tails, both built from the directory block and trailer that the file already has, which start at kBookFileDataStart plus the size of the data area. The first repeats those bytes without the last kBookFileCheckLength of them. The repeated trailer then has all its fields but no check bytes, so a search that meets it finds a plausible trailer whose check would lie past the end of the file. The second tail is zeros of the full length, which is what remains when a file has grown but the data has not reached the disk. The case without a tail comes first and opens exactly the file that is opened now.

Take the input 00 00 followed by the four characters Qiv1. The data area is empty, the directory is 4 bytes, and its sealed block is 12 bytes with the 8 check bytes. At present one file is opened: 16 signature bytes, that block and the trailer. If the block and the trailer together take F bytes, the file is 16 + F bytes long. With the tails, the target opens files of 16 + F, then 16 + 2F - 8, then 16 + 2F bytes. With a length of 3 and the data area abc, the copied bytes start at offset 19 instead of 16, so none of the data area slips into the tail.

The opening itself moves into a function of its own, and its body stays as it is. This matters for two reasons. The try block sits inside that function, so an input whose undamaged file is refused with QivContainerError still goes on to the other two files. The QivContainer is also local to the try block, so it is gone before the next file is written over book.ibk. ExerciseContainer writes an entry and closes the container, so the scratch file has to be written afresh for each tail, and the function does that.

I add no check that the files with a tail open whenever the undamaged one does. That sounds natural, but it depends on how far FindLastState searches and what else it accepts, and that still has to be checked in the container code. The promise this target already makes is enough: damage ends in QivContainerError or QivFileError, and anything else, such as a crash or a sanitizer report, stops the run.

The saved inputs are the useful regression here. One with a sound directory should go through reading, writing and closing for the undamaged file, and then reach the search below the file's end for the other two. The comment at the top has to mention the tails, and BookFile deserves a line on its layout, because the entry point now relies on the directory block following the data area directly.

@@ -3,6 +3,9 @@
 // 16, 8 check bytes with the book container seed, nothing enciphered or compressed). The
 // container is opened and exercised (container_exercise.h); damage must end in
 // QivContainerError or QivFileError.
+//
+// The same file is then opened with each tail that an interrupted flush may leave after the
+// trailer, so that the container has to look for its last whole state below the file's end.
 //
 // Input: a 16-bit length L, L bytes of data area, then the directory (from its "Qiv1").
 
@@ -35,6 +38,8 @@
     return std::string(payload) + std::string(digest.begin(), digest.begin() + kBookFileCheckLength);
 }
 
+// The file after one completed flush: the signature, the data area, and right after it the
+// directory block and the trailer block.
 std::string BookFile(std::string_view dataArea, std::string_view directory) {
     std::string file(kBookFileSignature, sizeof kBookFileSignature);
     file += dataArea;
@@ -47,12 +52,28 @@
     return file + Sealed(trailer);
 }
 
-}  // namespace
+// What follows the trailer of the last completed flush.
+enum class FileTail {
+    kNone,       // nothing: the file ends in that trailer
+    kCut,        // a directory block and its trailer without the trailer's check bytes
+    kUnwritten,  // room for both, of which no byte reached the disk
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const std::string_view dataArea = in.Take(uint32_t(in.Number(2)));
-    const std::string file = BookFile(dataArea, in.Rest());
+// The bytes of a tail; flushed is a directory block and its trailer block.
+std::string TailBytes(FileTail tail, const std::string& flushed) {
+    switch (tail) {
+        case FileTail::kCut:
+            return flushed.substr(0, flushed.size() - kBookFileCheckLength);
+        case FileTail::kUnwritten:
+            return std::string(flushed.size(), '\0');
+        case FileTail::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// Opens the file's container and exercises it; the data area is also the new entry's content.
+void OpenAndExercise(const std::string& file, std::string_view dataArea) {
     const QivWideString path(platform::FromNativePath(ScratchFolder::Write("book.ibk", file)));
     try {
         QivContainer c;
@@ -63,5 +84,16 @@
     } catch (const QivContainerError&) {
     } catch (const QivFileError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const std::string_view dataArea = in.Take(uint32_t(in.Number(2)));
+    const std::string file = BookFile(dataArea, in.Rest());
+    const std::string flushed = file.substr(size_t(kBookFileDataStart) + dataArea.size());
+    for (const FileTail tail : {FileTail::kNone, FileTail::kCut, FileTail::kUnwritten})
+        OpenAndExercise(file + TailBytes(tail, flushed), dataArea);
     return 0;
 }
